The randomised damage test in the session beacon tests decodes 20000 damaged datagrams. When a check on a decoded packet fails, the message shows only the compared values, not which datagram caused it. The failure text should name the round, say how much of the datagram was left, and list the bytes that changed, so a failure can be understood from the test output alone.

The damage loop overwrites up to three bytes of a good datagram, cuts the result at a pseudo-random length and then checks any packet that still decodes. None of its four checks carries a message of its own. A failure therefore prints the two compared values and the source line, and nothing about the input. The fixed seed makes the failure repeatable, but whoever reads the output still has to add a print and run the test again to learn which of the 20000 rounds it was and what the damage did.

The host name check shows the problem well. If a damaged kind byte makes the packet something other than an advert, its HostName is probably empty, and SanitizeName returns its fallback for an empty name. The present output would then show "Host" against an empty string, which looks like a filtering fault. With the new text, damage in round 17 that changes the kind from Advert to Withdraw gives a message that starts with "round 17:" and includes "byte 5 01 -> 02", because the kind sits at offset 5. That points straight at the kind byte. Whether the host name check should apply to such packets at all is a separate question, so I leave the conditions of the checks alone.

I prefer a list of differences to a full hex dump. At most three bytes differ from the good datagram, so a dump would make the reader search for the few that matter. DescribeDamage takes the good and the damaged bytes and writes the remaining size, followed by the offset, old value and new value of each byte that differs. For a good datagram of 01 02 03 and a damaged one of 01 ff, it gives "2 of 3 bytes left, byte 1 02 -> ff". The values are in hex with two digits, while offsets and sizes are decimal.

A few cases need care. The helper indexes Good by positions in Bad, so Bad must not be the longer of the two. The loop guarantees this, because the new size is at most the old one, and the comment on the helper states the condition. An overwritten byte may receive the value it already had, and then it is not listed, which is right because nothing changed there. Bytes that were cut off are covered by the two sizes. If only the cut was applied in effect, the message ends after the sizes.

The text is built in a lambda that each check calls in its streamed message. GoogleTest evaluates that part only when the check fails, so the passing rounds do not pay for the formatting. A SCOPED_TRACE would need its text for every decoded packet, even when nothing is wrong. The compared values, the order of the pseudo-random draws and the count of decoded packets all stay as they are, so the test accepts and rejects exactly what it does today. The helper feeds only failure messages, so I see no need for a test of its own.

@@ -28,6 +28,22 @@
 std::optional<FPacket> RoundTrip(const FPacket& P) {
   auto Bytes = Encode(P);
   return Decode(Bytes.data(), Bytes.size());
+}
+
+// What was done to a good datagram, as a failed check shows it: how much of it is left, then the
+// offset of each byte that differs with its old and new value in hex. Bad must not be longer than
+// Good.
+std::string DescribeDamage(const std::vector<uint8>& Good, const std::vector<uint8>& Bad) {
+  auto Hex = [](uint8 Byte) {
+    const char* Digits = "0123456789abcdef";
+    return std::string{Digits[Byte >> 4], Digits[Byte & 15]};
+  };
+  std::string Out = std::to_string(Bad.size()) + " of " + std::to_string(Good.size()) + " bytes left";
+  for (size_t i = 0; i < Bad.size(); ++i) {
+    if (Bad[i] == Good[i]) continue;
+    Out += ", byte " + std::to_string(i) + " " + Hex(Good[i]) + " -> " + Hex(Bad[i]);
+  }
+  return Out;
 }
 }  // namespace
 
@@ -136,15 +152,18 @@
     auto P = Decode(B.data(), B.size());
     if (!P) continue;
     ++Decoded;
+    // The compared values alone do not tell which datagram was at fault. A check calls this only
+    // when it fails, so the rounds that pass do not build the text.
+    auto Damage = [&] { return "round " + std::to_string(i) + ": " + DescribeDamage(Good, B); };
     // Filtering a name that is already filtered must change nothing, which shows that the decoder
     // applied the same rules.
-    EXPECT_EQ(qb::SanitizeName(P->HostName, MaxHostNameBytes, "Host"), P->HostName);
-    EXPECT_LE(P->SessionId.size(), MaxSessionIdBytes);
-    EXPECT_LE(P->MapName.size(), MaxMapNameBytes);
+    EXPECT_EQ(qb::SanitizeName(P->HostName, MaxHostNameBytes, "Host"), P->HostName) << Damage();
+    EXPECT_LE(P->SessionId.size(), MaxSessionIdBytes) << Damage();
+    EXPECT_LE(P->MapName.size(), MaxMapNameBytes) << Damage();
     // A damaged kind byte can turn the advert into another kind, and those may decode without a
     // port.
     if (P->Kind == EBeaconKind::Advert) {
-      EXPECT_NE(P->GamePort, 0);
+      EXPECT_NE(P->GamePort, 0) << Damage();
     }
   }
   // Without this the loop would also pass if Decode refused everything.
